When the block-size automation test fails, it reports only where the two renders differ most, which can be long after they part. The failure message should also give the first differing sample and the latest automated change up to it, so the cause is quicker to find.

The comparison keeps the largest absolute difference in `worst` and its index in `worstAt`, and the failure message prints only that index. For a bit-exact check this is a poor starting point. A tiny deviation can grow for a long time, so the largest one says little about what set it off. NaN makes it worse: each NaN difference sets `worst` to `HUGE_VAL` and moves `worstAt` again, so the index ends on the last NaN found. What I want to see is the sample where the renders part and the change that precedes it.

I add `firstAt` beside `worstAt`. The outer loop runs over channels, so the first difference met is not necessarily the earliest in time. I therefore take the minimum index over both channels. Stopping at the first difference would be simpler, but it would lose the worst value, which still tells a rounding-sized error from a gross one. The condition is `d > 0.0 || std::isnan(d)`, so any sample that makes `worst` nonzero also counts for `firstAt`.

`lastChangeBy` turns that index into a suspect. It scans all points and all program changes and keeps the latest one at or before the sample, so it does not rely on the points being sorted. When a program change and a parameter point share a position, the program change is named, because it probably touches more of the state. If nothing precedes the sample, the text is "no change", which itself hints that automation is not the trigger. The plug-in may delay its output, so the named change is a first suspect and not proof.

Suppose the renders differ by 1e-17 at sample 1000 and by 0.5 at sample 400000, and parameter 12 has a point at 990. The present message ends with "at sample 400000". The new one continues with "first difference at sample 1000 after parameter 12 at sample 990". If a 10000-sample channel is NaN from sample 1000 on, the present index is 9999, while `firstAt` is 1000. The expectation that `worst` equals 0.0 stays, so what passes or fails does not change, and the helper is only called to build a failure message.

@@ -106,6 +106,24 @@
     return automation;
   }
 
+  // For the failure message: the last change made at or before sample, the
+  // first suspect where two renders part.
+  static std::string lastChangeBy(const SAutomation& automation, i64 sample) {
+    i64 latest = -1;
+    std::string text = "no change";
+    for (const SHostAutomationPoint& point : automation.points)
+      if (point.position >= latest && point.position <= sample) {
+        latest = point.position;
+        text = "parameter " + std::to_string(point.id) + " at sample " + std::to_string(latest);
+      }
+    for (const SProgramChange& change : automation.programs)
+      if (change.position >= latest && change.position <= sample) {
+        latest = change.position;
+        text = "program " + std::to_string(change.program) + " at sample " + std::to_string(latest);
+      }
+    return text;
+  }
+
   // The input through a fresh instance of a freshly loaded library, in blocks
   // whose sizes repeat blocks; each program change is made through the
   // controller between two blocks, the block before it cut at its position.
@@ -183,9 +201,12 @@
     render(input, randomBlocks, automation, output);
     f64 worst = 0.0;
     i64 worstAt = -1;
+    i64 firstAt = -1;
     for (size_t ch = 0; ch < 2; ++ch)
       for (size_t i = 0; i < reference[ch].size(); ++i) {
         const f64 d = std::fabs(output[ch][i] - reference[ch][i]);
+        if (d > 0.0 || std::isnan(d))
+          firstAt = firstAt < 0 ? static_cast<i64>(i) : std::min(firstAt, static_cast<i64>(i));
         if (d > worst || std::isnan(d)) {
           worst = std::isnan(d) ? HUGE_VAL : d;
           worstAt = static_cast<i64>(i);
@@ -193,7 +214,8 @@
       }
     // Same seeds, same changes at the same samples: the same output, bit for
     // bit, whatever the blocks.
-    EXPECT_EQ(worst, 0.0) << "at sample " << worstAt;
+    EXPECT_EQ(worst, 0.0) << "at sample " << worstAt << ", first difference at sample " << firstAt
+                          << " after " << lastChangeBy(automation, firstAt);
   }
 }
 
